The attention test's comment says that an active window asks for nothing, yet no test checks it. Add a test that a message told to an active window produces neither a desktop notification nor an attention hint, while one told in the background is still notified.

The comment above WithoutAServiceOrSwitchedOffTheWindowAsksForAttention ends with the claim that an active window asks for nothing. The case table under it does not back this up. Its first row, {"service", true, true, true, 1, 0}, holds a name, three booleans and two expected counts, and none of these values says whether the window is active. DesktopNotifier documents tell() as doing nothing while its window is the active one, because the player already sees the table. If that rule broke, players would get notifications about a table they are looking at, and this test would probably still pass.

I could add an "active" column to the table, but a case that expects zero calls and zero alerts has no event to wait for. It would have to sit out a time limit, and it would prove only that nothing arrived in that time. A separate test with two messages avoids this. The first is told while the window is active, and the second after another widget has become the active window. The arrival of the second message ends the wait. The sentence about the active window then leaves the old comment, since the new test carries that claim.

With correct behaviour, "A game is starting" is dropped and "Your turn" is the first recorded call, so m_fake.calls has size 1 and alerts is 0. If tell() ignored the active window, "A game is starting" would be sent first on the same connection, and the check on calls[0].summary would fail even if the second call had not arrived yet. If tell() fell back to the attention hint instead, alerts would be 1.

The test depends on which window is active, so it asserts window.isActiveWindow() before the first message and its opposite before the second. Without these assertions, a platform that ignored setActiveWindow would give a misleading failure. The second message also guards against a notifier that stays silent after the window has been active once. Only the test code has to change, because the expected behaviour is what tell() already documents.

@@ -138,7 +138,7 @@
 };
 
 // Only a service on the bus, switched on, gets the notification; else the attention hint,
-// once per call. An active window asks for nothing.
+// once per call.
 TEST_F(NotificationTest, WithoutAServiceOrSwitchedOffTheWindowAsksForAttention) {
     const AttentionCase cases[] = {
         {"service", true, true, true, 1, 0},
@@ -170,6 +170,28 @@
     }
 }
 
+// The player at an active window sees the table already: what it is told there goes nowhere,
+// and the first notification is the one told after another window came to the front.
+TEST_F(NotificationTest, AnActiveWindowAsksForNothing) {
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(window.isActiveWindow());
+    int alerts = 0;
+    auto* notifier = new DesktopNotifier(window, [&alerts] { ++alerts; });
+    notifier->setBus(m_window);
+    notifier->tell(QStringLiteral("A game is starting"));
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_FALSE(window.isActiveWindow());
+    notifier->tell(QStringLiteral("Your turn"));
+    ASSERT_TRUE(runUntil([&] { return !m_fake.calls.empty(); }));
+    EXPECT_EQ(m_fake.calls.size(), 1u);
+    EXPECT_EQ(m_fake.calls[0].summary, QStringLiteral("Your turn"));
+    EXPECT_EQ(alerts, 0);
+}
+
 } // namespace
 } // namespace lastling::shell
 
